When a bridge test fails, its output often does not say why. If the pipe behind the test input cannot be created, the test carries on with meaningless descriptors. A failed write just cuts the input short, and an unopened directory is read as if it had been opened. In the table of first lines, one wrong outcome ends the test and does not show what was read. The options table does not say which case failed, and the line that just fits the limit loses its error text. Failures in these places should name their cause and their case, with every existing expectation kept.

These tests compare error texts, but their own failures are poorly reported. I see two groups of problems. In the first, the test's set-up goes wrong and the test carries on as if it had not. In the second, a check fails and the output leaves out the input or the error that would explain it. Both cost time in the same way, because someone reading a failed run has to reproduce it before knowing where to look.

The worst set-up case is the `InputFd` constructor. It checks `pipe(fds)` with `EXPECT_EQ`, which records a failure and continues. `fds` is uninitialised at that point, so `fd_` takes an indeterminate value and the thread writes to another one and then closes it. If that value happens to be a live descriptor, the test interferes with something unrelated. I want the constructor to stop there, with the reason from `errno` in the failure.

A constructor cannot use the `ASSERT` macros, because they return a void expression. Throwing would work in an ordinary build, but the program passes errors as values, so I prefer not to bring an exception into a test helper. `ADD_FAILURE` followed by a plain `return` does the job, with `fd_` set to -1 so that no stray number is read or closed. The destructor then has to cope with a thread that was never started, since `join` on such a thread throws. A `joinable` check covers that, and `close(-1)` does no harm. I expect `ReadFirstCommand` to fail promptly on -1 when it gets no stop context, but that still has to be checked. In any case the failure is already recorded by then.

The writer thread has a quieter version of the same fault. Any result of `write` that is not positive ends the loop, the write end is closed, and the reader sees a shortened input followed by the end of input. The test then blames the reader for what the helper did. An `EINTR` is no failure at all, so the loop should simply try again from the same offset. Other errors should be reported with the offset reached and the total size, which shows how much of the input arrived.

`EPIPE` needs separate treatment. The destructor closes the read end first on purpose, so that a writer blocked on a full pipe is released when the reader stops early. Reporting `EPIPE` would turn that intended path into a failure, so it stays silent. It is only returned where SIGPIPE is ignored, blocked or caught; I leave signal handling as it is. GoogleTest accepts failures from other threads on pthread platforms, and the join happens before the test body ends, so a report lands on the right test.

In the table of first lines, `ASSERT_TRUE` and `ASSERT_FALSE` leave the test body at the first wrong outcome, so later cases do not run. Take the last case, whose input is `{"cmd":"chat"} {}` and a line feed, and suppose the reader wrongly accepted the first object. Today the failure prints that input raw, line feed included, and nothing about the value read. When the outcome is right but the text differs, `EXPECT_EQ` does not name the input at all.

I would turn the result into one string, `got`, which is the dumped request on success and the message on failure. Then `has_value()` is compared with `c.ok`, and `got` with `c.want`. In the example above, the first check shows true against false with `{"cmd":"chat"}` beside it, and the second shows that text against the expected error. Nothing is dereferenced without a check, so `EXPECT` is enough and the loop goes on. Both things checked today, the outcome and the text, are still checked for each case.

To identify the case I use `SCOPED_TRACE` with `testing::PrintToString`, which escapes line feeds and bytes that do not print. Appending the input to each check would also work, but a trace placed before `InputFd` covers a failed `pipe` too. Traces are kept per thread, so the writer's own report does not carry one, which is why it gives its offset and size. The options loop gets the same kind of trace: a mismatch in `got.Base` today shows two strings but not which `opts` text produced them. A null `opts` is traced as "no opts".

The two remaining places are small. The line that exactly meets the limit is checked by passing the result straight to `EXPECT_TRUE`, so a refusal discards its message; keeping the result in `req` lets the failure print it. In the directory test, a failed `open` gives -1, and a read on that probably fails as well, so `ASSERT_FALSE(req)` passes for the wrong reason. With descriptors exhausted, the new check stops first with "open /: Too many open files" on Linux.

No new test is needed to pin this down, since it concerns what the tests say when they fail. With the program as it stands, the same inputs give the same results and each check should still pass. To try the output by hand, I can temporarily alter one expected text in each table and confirm that the failure names its case and that the remaining cases still run.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -29,7 +31,14 @@
  public:
   explicit InputFd(std::string data) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+      const int err = errno;
+      // ASSERT cannot be used in a constructor. The descriptor is set to -1 so that no number
+      // the array happened to hold is read or closed.
+      fd_ = -1;
+      ADD_FAILURE() << "pipe: " << std::strerror(err);
+      return;
+    }
     fd_ = fds[0];
     // The thread takes its own copy of the bytes and the write end, so it never touches the
     // object's members and is the one that closes that end.
@@ -39,7 +48,17 @@
         // A write to a pipe may take only part of the data, so the loop goes on from the offset
         // reached.
         ssize_t n = write(w, data.data() + off, data.size() - off);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+          const int err = errno;
+          // EPIPE only means that the reader stopped early, which a test may intend. Anything
+          // else cuts the input short, and the reader would be blamed for it.
+          if (err != EPIPE) {
+            ADD_FAILURE() << "write to the pipe: " << std::strerror(err) << " after " << off
+                          << " of " << data.size() << " bytes";
+          }
+          break;
+        }
         off += static_cast<size_t>(n);
       }
       // Without this close, a reader of input that has no line feed would wait forever for the
@@ -51,7 +70,8 @@
     // The read end goes first: a writer blocked on a full pipe, because the reader stopped early,
     // is released by this, whereas joining first could hang.
     close(fd_);
-    writer_.join();
+    // There is no writer when the pipe could not be made.
+    if (writer_.joinable()) writer_.join();
   }
   int Fd() const { return fd_; }
 
@@ -80,16 +100,15 @@
       {"{\"cmd\":\"chat\"} {}\n", "first stdin line was not valid JSON", false},
   };
   for (const Case& c : cases) {
+    // Printed with escapes, because the inputs differ in line ends and bytes that do not show.
+    SCOPED_TRACE("input " + testing::PrintToString(c.input));
     InputFd in(c.input);
     auto req = ReadFirstCommand(in.Fd());
-    if (c.ok) {
-      // ASSERT rather than EXPECT, because the next line dereferences the result.
-      ASSERT_TRUE(req) << c.input << ": " << req.error().Message();
-      EXPECT_EQ(req->dump(), c.want);
-    } else {
-      ASSERT_FALSE(req) << c.input;
-      EXPECT_EQ(req.error().Message(), c.want);
-    }
+    // What came back, whichever way it went, so that a wrong outcome shows it too and the
+    // remaining cases still run.
+    const std::string got = req ? req->dump() : req.error().Message();
+    EXPECT_EQ(req.has_value(), c.ok) << got;
+    EXPECT_EQ(got, c.want);
   }
 }
 
@@ -101,7 +120,8 @@
   ASSERT_EQ(fits.size(), max - 1);  // with its line feed, exactly the limit
   {
     InputFd in(fits + "\n");
-    EXPECT_TRUE(ReadFirstCommand(in.Fd(), max));
+    auto req = ReadFirstCommand(in.Fd(), max);
+    EXPECT_TRUE(req) << req.error().Message();
   }
   {
     // 64 spaces and the line feed make 65 bytes. The limit applies to a blank line as well, so the
@@ -126,6 +146,9 @@
   // A directory can be opened for reading but read() on it fails, which gives a dependable read
   // error. The message still says /dev/stdin, whatever descriptor was passed.
   int dir = open("/", O_RDONLY | O_DIRECTORY);
+  const int err = errno;
+  // Reading from -1 would fail as well, but for a reason that is not the one tested here.
+  ASSERT_GE(dir, 0) << "open /: " << std::strerror(err);
   auto req = ReadFirstCommand(dir);
   close(dir);
   ASSERT_FALSE(req);
@@ -174,6 +197,8 @@
         .node_exec = "srun --quiet {}"}},
   };
   for (const Case& c : cases) {
+    // Names the case in each failure below, most of which would show only two values.
+    SCOPED_TRACE(c.opts ? c.opts : "no opts");
     json o = c.opts ? json::parse(c.opts) : json();
     model::Options got = desktopOptions(c.opts ? &o : nullptr);
     EXPECT_EQ(got.Repo, c.want.Repo);
